When an embedded language file differs from its copy in the resources folder, the failing test reports only two sizes or the result of a byte comparison. When it differs from the expected table, the message sets two entire file texts against each other. Neither says where to look, and a stray trailing space, a carriage return or a missing blank line is easy to overlook. Both comparisons should name the first differing line and show that line from each side. What passes and fails must stay the same, and the new report needs test cases of its own.

Two tests compare whole language files, and both are poor at explaining a failure. EmbeddedBytesAreTheFileInTheResourceFolder first asserts that onDisk.getSize() equals file().size, then expects std::memcmp to return 0. MatchesTheTableByteForByte expects textOf (file()) to equal the text built from the table. The checks themselves are strict enough. What is missing is the position of the mismatch.

Suppose someone adds one space at the end of a line in the resources folder and does not embed the file again. The ASSERT_EQ then fails with two integers that differ by one, and the test stops there. If a character is swapped for another of the same byte length, the sizes agree and the only evidence is a non-zero number from memcmp. In the table test the operands are whole files, so the message probably prints both texts in full and leaves the reader to compare them by eye.

I want a small function next to the other helpers that takes the actual and the expected text and describes the first line in which they differ. For "a\nb\nc\n" against "a\nx\ny\n" it gives "line 2: [b] instead of [x]". It stops at the first difference because an inserted or missing line shifts everything after it, and listing the later lines would only bury the cause. The brackets matter: "a \n" against "a\n" gives "line 1: [a ] instead of [a]", where the trailing space can be seen.

How the text is split into lines needs care. juce::StringArray::fromLines is the obvious candidate, but it treats a carriage return followed by a line feed as one line break, so a file saved with such endings would look identical to the correct one. Splitting with fromTokens at "\n" alone keeps the carriage return in the line, and I print it as a backslash and an r. "a\r\n" against "a\n" therefore gives "line 1: [a\r] instead of [a]", with the escape spelled out. The empty quote set passed to fromTokens is also deliberate, because quotes in a language file must not hide a line break.

The end of the file is the other delicate case. With this splitting, a text that ends in a line feed has one last empty line, so "a\n" has two lines and "a\n\n" has three. Comparing them reaches line 3, where the first text has run out, and the result is "line 3: no line instead of []". I check the line counts explicitly, because juce::StringArray returns an empty string for an index out of range, and a missing line would otherwise pass for an empty one. Two equal texts give an empty string.

I prefer to attach this description to the existing assertions and not to replace any of them. The sizes, the memcmp and the string comparison still decide the outcome, so the tests are exactly as strict as before. That also covers an odd input such as a zero byte in the file on disk, where a juce::String would end early: the description might then be empty, but the byte checks would still fail. GoogleTest evaluates the streamed message only on failure, so a passing run does no additional work.

The argument order decides how the message reads. In the resources folder test the embedded text is the actual one and the file on disk the expected one, since the usual mistake is an edited file that has not been embedded again. The message then shows the stale line first and the current line after "instead of". The size assertion and the memcmp expectation both get the description, because the first covers files of different length and the second covers files of equal length.

A function that is only used when something fails can be wrong for a long time without anyone noticing, so it needs its own test with short literal texts. The cases should pin down equal texts, a changed line followed by another changed line, a trailing space, a carriage return, an additional blank line in the middle, and a final line feed missing on either side. Comparing the complete message in each case fixes the line number and the order of the two sides at once.

@@ -167,6 +167,32 @@
         return text;
     }
 
+    /** Names the first line in which two file texts differ, for the message of a failed
+        comparison, or returns an empty string if they are equal. What follows the last line feed
+        counts as a line too, so a line feed missing at the end is found as well.
+    */
+    juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        // Not fromLines(), which would take "\r\n" for a plain line break and hide the '\r'.
+        const auto actualLines   = juce::StringArray::fromTokens (actual, "\n", "");
+        const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", "");
+
+        // The brackets make trailing spaces visible.
+        const auto show = [] (const juce::StringArray& lines, int index) -> juce::String
+        {
+            if (index >= lines.size())
+                return "no line";
+
+            return "[" + lines[index].replace ("\r", "\\r") + "]";
+        };
+
+        for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()); ++i)
+            if (i >= juce::jmin (actualLines.size(), expectedLines.size()) || actualLines[i] != expectedLines[i])
+                return "line " + juce::String (i + 1) + ": " + show (actualLines, i) + " instead of " + show (expectedLines, i);
+
+        return {};
+    }
+
     class LanguageFileTest : public ::testing::TestWithParam<int>
     {
     protected:
@@ -192,8 +218,8 @@
 
     // Has to stop the test on a mismatch: memcmp() reads onDisk.getSize() bytes from both buffers
     // and would run past a shorter embedded one.
-    ASSERT_EQ ((int) onDisk.getSize(), file().size);
-    EXPECT_EQ (std::memcmp (onDisk.getData(), file().data, onDisk.getSize()), 0);
+    ASSERT_EQ ((int) onDisk.getSize(), file().size) << firstDifference (textOf (file()), onDisk.toString());
+    EXPECT_EQ (std::memcmp (onDisk.getData(), file().data, onDisk.getSize()), 0) << firstDifference (textOf (file()), onDisk.toString());
 }
 
 TEST_P (LanguageFileTest, IsUtf8WithoutBomWithLineFeedsOnly)
@@ -213,7 +239,7 @@
     // Measures the table alone. If this fails while the length test passes, the table has moved
     // away from the file and not the other way round.
     EXPECT_EQ ((int) expected.getNumBytesAsUTF8(), file().expectedSize);
-    EXPECT_EQ (textOf (file()), expected);
+    EXPECT_EQ (textOf (file()), expected) << firstDifference (textOf (file()), expected);
 }
 
 TEST_P (LanguageFileTest, EveryKeyResolvesToItsTextWithCaseSensitiveKeys)
@@ -258,6 +284,24 @@
         EXPECT_EQ (testing_helpers::juceReadsPastALine (c.table), c.readsPast) << c.table;
 }
 
+TEST (LanguageFiles, TheFirstDifferingLineIsNamedWithBothTexts)
+{
+    struct Case { const char* actual; const char* expected; const char* difference; };
+    const Case cases[] =
+    {
+        { "a\nb\n",    "a\nb\n",    "" },
+        { "a\nb\nc\n", "a\nx\ny\n", "line 2: [b] instead of [x]" },
+        { "a \n",      "a\n",       "line 1: [a ] instead of [a]" },
+        { "a\r\n",     "a\n",       "line 1: [a\\r] instead of [a]" },
+        { "a\n\nb\n",  "a\nb\n",    "line 2: [] instead of [b]" },
+        { "a\n",       "a\n\n",     "line 3: no line instead of []" },
+        { "a\n",       "a",         "line 2: [] instead of no line" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (firstDifference (c.actual, c.expected), c.difference);
+}
+
 TEST_P (LanguageFileTest, HeaderNamesTheLanguageAndCountries)
 {
     const juce::LocalisedStrings strings (textOf (file()), false);
